The leak checker tests only ever put the thread-local block 16 bytes into a page, the spot that the sanitizer runtime misreads. Where the block lands in a real rendering test is a matter of chance, so other spots matter too. When a case fails today, nothing tells us whether that one spot is to blame or leak checking through such blocks in general. Please also cover blocks at the start of a page, at 32 bytes into it and across a page boundary: a clean exit without a leak, and a reported leak when there is one. The present cases must keep checking offset 16.

The child process in these tests steers the allocator before glibc allocates the thread-local block. It allocates blocks of `kBlockSize` in a loop and stops when the address of the current block plus `kChunk`, taken modulo 4096, equals 16. The next block of that size then starts 16 bytes into a page, and the call to `slots()` right after the loop makes glibc take it. The number 16 is written into the loop condition and into the name `placeBlockAtPageOffset16`, so the child can aim at no other spot.

Offset 16 is the right main case, because the opening comment explains that the runtime mistakes the chunk header there for an old glibc's TLS header. The same comment says that the block's place depends on how many small blocks came before the first shader. In an ordinary test run the block can therefore land on other offsets as well. The tests turn off the runtime's tracking of these blocks with `intercept_tls_get_addr=0`, and that setting applies wherever the block lies, not just at offset 16.

This leaves a gap in diagnosis. If a case with offset 16 fails after a toolchain change, the cause may be the misread header, or it may be that leak checking no longer follows thread-local blocks at all. A control with the block elsewhere separates the two: if only offset 16 fails, the header mistake is back, and if the other offsets fail too, the problem is more general.

The smallest change that serves this is to give the child the wanted offset as an input. I turn the function into `placeBlockAtPageOffset(unsigned pageOffset, bool leak)` and compare with `pageOffset` in the loop. The child already receives its role through the environment variable named by `kChildVariable`, so a second variable for the offset follows the existing pattern. Folding the offset into the role string would need parsing of a combined value, and the comparison with `"leak"` would no longer be a plain equality. A separate child function per offset would duplicate the steering.

The steering loop needs no other change, provided that the wanted offset is a multiple of 16. The loop already relies on consecutive blocks lying 48 bytes apart. Since 48 is three times 16 and a page holds 256 multiples of 16, 256 consecutive steps visit each of those multiples once, whatever multiple of 16 the first block starts on. The `steering` array has 1024 entries, which is ample. An offset such as 20 could never be reached, so I state the restriction in the comment above the function.

Take offset 32 as an example. When the loop allocates a block at page offset 4080, the condition computes 4128 modulo 4096, which is 32. The present line compares that with 16 and carries on. With `pageOffset` set to 32, the loop stops there and the thread-local block takes the next place, 32 bytes into the following page. With `pageOffset` set to 16, the loop stops after a block at offset 4064, because 4112 modulo 4096 is 16, exactly as it does now.

I choose three other offsets: 0, 32 and 4080. At 0 the block starts exactly on a page, so the chunk header in front of it lies in the previous page. At 32 it is on the next multiple of 16 after the misread one, which shows that a near neighbour works. At 4080 the block crosses a page boundary: its three pointers take 24 bytes on a 64-bit platform, so 16 bytes lie in the first page and 8 in the next. A sweep over all 256 positions would start a process for each position and role, and it would add little to what these three show.

The present cases must keep their meaning. I give `runChild` a default argument of 16 under the name `kMistakenOffset`, so a call that passes only a role still asks for that offset. The child also falls back to `kMistakenOffset` when the offset variable is unset, so starting it by hand with only the role variable behaves as before. A process without the role variable still goes on to run the tests, because the offset is read only inside the `if (role)` branch.

Each new case should first check that the block really landed where it was asked to. Without that check, a change in the allocator's layout could turn the control into a test of some arbitrary spot. A small helper, `placedAt`, builds the expected output line from the offset, including the newline, so that a longer number cannot match by its prefix. It also labels each round through `SCOPED_TRACE`, so a failing check names its offset.

Beyond placement, the two new cases make the same demands as offset 16 does. Without a lost block, the output must not mention LeakSanitizer and the status must be 0. With one, the report must show a direct leak of 80 bytes in one object, must not list the 64-byte block that is reachable through the thread-local block, must contain no fatal error, and the status must be nonzero. Together they exclude both a checker that sees too little and one that reports everything.

The new cases are skipped outside the sanitizer build, like the existing last case, since no leak check runs there. The opening comment also needs a sentence, because it now says that the cases place the block only on the misread spot. The one thing I still have to confirm in a sanitizer build is that the allocator hands out its blocks in sequence for these offsets too, which is probably so because the loop for offset 16 already depends on it.

@@ -9,7 +9,9 @@
 // moves with the checkout's path and the environment. The test programs turn
 // off the runtime's tracking of those blocks (intercept_tls_get_addr=0); these
 // cases place the block on that spot on purpose and check that leak checking
-// still sees through it.
+// still sees through it. They do the same with the block on a few other spots,
+// so that a failure tells whether the one spot is to blame or leak checking
+// through such blocks in general.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +28,15 @@
 
 namespace {
 
+// The page offset at which the runtime mistakes a block for an old glibc's.
+constexpr unsigned kMistakenOffset = 16;
+
 // The child's part, run in a process of its own so that its exit is checked:
 // it steers the allocator until the next block of the thread-local block's
-// size starts 16 bytes into a page, makes glibc allocate that block there,
-// and exits before any test runs.
-void placeBlockAtPageOffset16(bool leak) {
+// size starts pageOffset bytes into a page, makes glibc allocate that block
+// there, and exits before any test runs. The offset must be a multiple of 16:
+// blocks 48 bytes apart come by each of those within 256 steps.
+void placeBlockAtPageOffset(unsigned pageOffset, bool leak) {
   void* library = dlopen(DTLS_BLOCK_LIBRARY, RTLD_NOW);
   if (!library) {
     std::printf("no library: %s\n", dlerror());
@@ -42,7 +48,7 @@
   static std::array<void*, 1024> steering;
   for (void*& p : steering) {
     p = std::malloc(kBlockSize);
-    if ((reinterpret_cast<uintptr_t>(p) + kChunk) % 4096 == 16) break;
+    if ((reinterpret_cast<uintptr_t>(p) + kChunk) % 4096 == pageOffset) break;
   }
   void** block = slots();
   // Reachable only through the thread-local block: not a leak.
@@ -57,10 +63,16 @@
 }
 
 constexpr const char* kChildVariable = "LEAK_CHECKER_CHILD";
+constexpr const char* kOffsetVariable = "LEAK_CHECKER_PAGE_OFFSET";
 
 const bool kChildRan = [] {
   const char* role = std::getenv(kChildVariable);
-  if (role) placeBlockAtPageOffset16(std::string(role) == "leak");
+  if (role) {
+    const char* offset = std::getenv(kOffsetVariable);
+    placeBlockAtPageOffset(
+        offset ? static_cast<unsigned>(std::strtoul(offset, nullptr, 10)) : kMistakenOffset,
+        std::string(role) == "leak");
+  }
   return false;
 }();
 
@@ -69,10 +81,11 @@
   std::string output;
 };
 
-ChildRun runChild(const char* role) {
+ChildRun runChild(const char* role, unsigned pageOffset = kMistakenOffset) {
   // The library's block must not fit into the spare static TLS glibc keeps.
   const std::string command = std::string("GLIBC_TUNABLES=glibc.rtld.optional_static_tls=0 ") +
                               kChildVariable + "=" + role + " " +
+                              kOffsetVariable + "=" + std::to_string(pageOffset) + " " +
                               std::filesystem::read_symlink("/proc/self/exe").string() + " 2>&1";
   ChildRun run;
   FILE* pipe = popen(command.c_str(), "r");
@@ -106,4 +119,42 @@
   EXPECT_NE(run.status, 0);
 }
 
+// Spots the runtime does not mistake: the start of a page, the next spot after
+// the mistaken one, and one from which the block reaches into the next page.
+constexpr std::array<unsigned, 3> kOtherOffsets = {0, 32, 4080};
+
+// The line the child prints once its block is in place.
+std::string placedAt(unsigned pageOffset) {
+  return "block at page offset " + std::to_string(pageOffset) + "\n";
+}
+
+TEST(LeakCheckerTest, ExitsCleanlyWithADynamicTlsBlockAtOtherPageOffsets) {
+#ifndef LEAK_CHECKED
+  GTEST_SKIP() << "only the sanitizer build checks leaks";
+#endif
+  for (const unsigned offset : kOtherOffsets) {
+    SCOPED_TRACE(placedAt(offset));
+    const ChildRun run = runChild("block", offset);
+    EXPECT_NE(run.output.find(placedAt(offset)), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+  }
+}
+
+TEST(LeakCheckerTest, StillReportsALeakBesideABlockAtOtherPageOffsets) {
+#ifndef LEAK_CHECKED
+  GTEST_SKIP() << "only the sanitizer build checks leaks";
+#endif
+  for (const unsigned offset : kOtherOffsets) {
+    SCOPED_TRACE(placedAt(offset));
+    const ChildRun run = runChild("leak", offset);
+    EXPECT_NE(run.output.find(placedAt(offset)), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Direct leak of 80 byte(s) in 1 object(s)"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("Direct leak of 64"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("fatal error"), std::string::npos) << run.output;
+    EXPECT_NE(run.status, 0);
+  }
+}
+
 }  // namespace
